The progress bar tests leave parts of the documented behaviour unchecked. The delay and redraw interval are always left at their defaults, so a bar that ignores the caller's values would pass. A bar that is still drawn when its object goes out of scope is not checked for clearing, nor is a clear that follows stage names of different lengths. Please cover these cases in terms of what stays on the terminal row. Also cover a stage change before the delay, a run that ends with nothing drawn, and the bar line at one half and at a very small fraction.

The long-run scenario compares the whole output with one expected string: three lines, each after a carriage return, then blanks and a last carriage return. That is a strict check of the bytes, but it covers one sequence that ends in an explicit `finish()`. The class promises more than that. It takes a delay and an interval from its caller, its destructor clears the bar, and the clear is meant to cover the widest line drawn. I want each of these promises to have a check that fails when it is broken.

The timing is the plainest gap. The construction in the short-run scenario passes `{}` for the timing, which means one second and 100 ms. An implementation that hard-codes those two values and drops the argument behaves the same there. I therefore want a test with `.delay = 2s` and `.interval = 500ms`, with reports at moments where the default values and the given values disagree.

The numbers for that test are as follows. Reports arrive 1500, 2100, 2500 and 2700 ms after construction, with fractions 0.1, 0.2, 0.3 and 0.4. With the default timing all four would be drawn, because each comes after one second and at least 200 ms after the one before. With the given timing, the first is too early and the third comes only 400 ms after the second, so the expected output holds just the lines for 0.2 and 0.4. I keep every report clear of the exact limits, since the description does not say whether a report at exactly the delay is drawn.

For clearing, the useful question is what the user still sees, not which bytes were sent. I add a small helper, `row_after`, that replays the text on one terminal row: a carriage return moves to the first column, and any other character overwrites what is there. Given "\rabc\rxy" it returns "xyc", and given "\rabc\r   \r" it returns an empty string, because trailing blanks are dropped. Dropping them loses nothing for a bar line, which ends in a percent sign.

The alternative is to spell out the byte sequence again in the new clearing test, as the long run does. I prefer the row for this case because two stages of different lengths raise a question that the description leaves open: whether a shorter line is padded over the end of a longer one. With the helper I can require that the row starts with the new line and that it is empty at the end, without fixing the choice in between. The exact string stays where it is in the long run, and I also apply `row_after` there before and after the clear, so the helper is tied to a sequence whose bytes are known.

The clearing test draws "fit of the measured scan" first and "event search" second, then lets the object go out of scope without calling `finish()`. The bar line for "event search" is 62 characters wide, and the line for the longer name is probably several characters wider. If the clear covered only the last line drawn, the end of the longer one, including its percentage, would stay on the row. In the long run both stage names give lines of equal width, so that mistake goes unnoticed there. The test also requires the last character sent to be a carriage return, so that whatever is printed next starts in the first column.

The short-run scenario sends 0.1, 0.5 and 1.0 at 300, 600 and 900 ms, all for "event search". A change of stage is drawn without waiting for the interval, so it is natural to ask whether it could also get past the delay. It must not, since nothing is drawn before the run has lasted that long. I add a report of "scan simulation" at the same 900 ms, and the existing expectation of an empty output then covers it.

The opposite ending matters too: a run that lasts longer than the delay but whose only report came before it. In that test the report comes at 500 ms and `finish()` at 1500 ms. There is no bar to clear, so the output must be empty. A `finish()` that looked only at the elapsed time would send blanks and carriage returns here, possibly over text that another part of the program has written.

For the bar line itself I add two fractions whose results leave no doubt about rounding. One half of 30 cells is exactly 15, with 50%. The fraction 0.001 is 0.03 of a cell and 0.1 percent, so it shows an empty bar and 0%, whether the value is rounded down or to the nearest. I avoid values such as 0.25, which falls on half a cell, because the description does not settle how that is rounded.

The new code needs `<cstddef>` for the column index, and the rest comes from headers already included. Designated initialisers and `starts_with` need C++20, which the project already uses, since the input header relies on `<span>`. The scenarios that exist keep their checks, and the production code stays as it is. What I rely on for the new expectations is the class description together with the byte sequence that the long run already fixes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -25,6 +26,23 @@
   }
 };
 
+// What stands on the terminal row after `text`: a carriage return goes back to the first
+// column, any other character overwrites the one there. Blanks at the end are dropped.
+std::string row_after(const std::string& text) {
+  std::string row;
+  std::size_t column = 0;
+  for (char c : text) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == row.size()) row += c;
+    else row[column] = c;
+    ++column;
+  }
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
 TEST(TerminalProgress, TheBarLineShowsStageFractionAndPercent) {
   struct Case {
     const char* stage;
@@ -34,6 +52,9 @@
   const std::vector<Case> cases = {
       {"event search", 0.0, "kaven: event search      [------------------------------]   0%"},
       {"event search", 0.47, "kaven: event search      [##############----------------]  47%"},
+      {"event search", 0.5, "kaven: event search      [###############---------------]  50%"},
+      // less than a cell of the bar and less than a percent
+      {"scan simulation", 0.001, "kaven: scan simulation   [------------------------------]   0%"},
       {"scan simulation", 1.0, "kaven: scan simulation   [##############################] 100%"},
       // out of range or not a number: held within the bar
       {"scan simulation", 1.5, "kaven: scan simulation   [##############################] 100%"},
@@ -64,6 +85,7 @@
         clock.t += 300ms;
         p.report({"event search", f});
       }
+      p.report({"scan simulation", 0.0});  // a new stage does not shorten the delay
     }
     EXPECT_EQ(os.str(), "");
   }
@@ -83,8 +105,10 @@
     clock.t += 150ms;
     p.report({"scan simulation", 0.001});  // the same percent: not drawn again
     p.report({"scan simulation", 0.5});
+    EXPECT_EQ(row_after(os.str()), TerminalProgress::line("scan simulation", 0.5));
     p.finish();
     p.finish();  // once only
+    EXPECT_EQ(row_after(os.str()), "");
     const std::string blank(TerminalProgress::line("scan simulation", 0).size(), ' ');
     EXPECT_EQ(os.str(), "\r" + TerminalProgress::line("event search", 0.2) + "\r" +
                             TerminalProgress::line("scan simulation", 0.0) + "\r" +
@@ -92,4 +116,47 @@
   }
 }
 
+TEST(TerminalProgress, KeepsToTheDelayAndTheIntervalGiven) {
+  std::ostringstream os;
+  FakeClock clock;
+  TerminalProgress p(os, true, {.delay = 2s, .interval = 500ms}, clock.fn());
+  clock.t += 1500ms;
+  p.report({"event search", 0.1});  // after the default delay, before this one
+  clock.t += 600ms;
+  p.report({"event search", 0.2});  // drawn
+  clock.t += 400ms;
+  p.report({"event search", 0.3});  // after the default interval, before this one
+  clock.t += 200ms;
+  p.report({"event search", 0.4});  // drawn
+  EXPECT_EQ(os.str(), "\r" + TerminalProgress::line("event search", 0.2) + "\r" +
+                          TerminalProgress::line("event search", 0.4));
+}
+
+TEST(TerminalProgress, TheDestructorClearsTheWidestLineDrawn) {
+  const char* const long_stage = "fit of the measured scan";
+  std::ostringstream os;
+  FakeClock clock;
+  {
+    TerminalProgress p(os, true, {}, clock.fn());
+    clock.t += 1500ms;
+    p.report({long_stage, 0.4});
+    EXPECT_EQ(row_after(os.str()), TerminalProgress::line(long_stage, 0.4));
+    p.report({"event search", 0.0});  // a shorter line over the longer one
+    EXPECT_TRUE(row_after(os.str()).starts_with(TerminalProgress::line("event search", 0.0)));
+  }
+  EXPECT_EQ(row_after(os.str()), "");
+  EXPECT_EQ(os.str().back(), '\r');  // what is printed next starts in the first column
+}
+
+TEST(TerminalProgress, FinishWritesNothingWhenNoBarWasDrawn) {
+  std::ostringstream os;
+  FakeClock clock;
+  TerminalProgress p(os, true, {}, clock.fn());
+  clock.t += 500ms;
+  p.report({"event search", 0.5});  // too early, and the only report
+  clock.t += 1s;
+  p.finish();
+  EXPECT_EQ(os.str(), "");
+}
+
 }  // namespace
